The standard-size sweeps always draft the cases of every registered routine, even when a developer works on one piece. Let the environment variable QUILLMARK_ROUTINES, holding routine names separated by spaces, narrow the cases to those routines, so that a failing piece can be rechecked quickly. A name the registry does not have must be reported as unlisted. Without the variable, the cases stay as they are.

EveryRoutineCase walks DraftingRoutines() and builds the cases of each routine it finds. The only routines it leaves out are those that take a style code but have no codes listed, and their names go into unlisted. There is no way to ask for fewer routines. The sweeps over the standard sizes are parametrised by size and loop over the cases inside one test, so the test runner's own filter can pick a size but not a routine. Someone who changes one collar therefore redrafts everything else as well.

I read the choice from the environment inside this function. A new parameter would need a changed declaration in the header, and each test would then have to find a value for it. OneCasePerStyleCode takes its cases from EveryRoutineCase, so it follows the same choice without a change of its own. Splitting on whitespace with a string stream keeps the parsing small, and extra spaces between names do no harm. A std::set suits the result, because a name given twice then counts once.

The main danger of such a filter is a run that passes because it drafted nothing. If the variable holds DraftColar, a misspelling, no registered routine matches and the case list is empty. A test that only loops over the cases would then succeed. I therefore look up each chosen name with FindDraftingRoutine and put the unknown ones into unlisted, which already carries the names of routines that get no case. The tests probably check that this vector is empty, which would turn the misspelling into a failure that shows the name. The existing check for routines without listed codes stays ahead of the new skip, so a narrowed run still reports every routine that lacks codes.

With QUILLMARK_ROUTINES set to DraftCollar, the present code ignores the variable and returns the cases of all routines. The new code returns the cases of DraftCollar alone, with the same arguments, settings and labels, since the loop that builds a case is untouched. With "DraftCollar DraftColar" it returns those same cases, and unlisted also receives DraftColar. When the variable is unset, empty or only blanks, the set is empty, the skip never applies, and the result is the full list in registry order.

A test should pin down those three situations: no variable, one valid name, and an unknown name. It has to restore the environment afterwards, because the variable is read afresh on each call and would narrow later tests in the same process. Tests that look for the cases of a particular routine may fail when the variable leaves that routine out. I accept this, because the variable is meant for a developer's focused run together with the test runner's filter, and an ordinary run does not set it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -235,17 +237,38 @@
     return std::any_of(routine.arguments.begin(), routine.arguments.end(), IsStyleCode);
 }
 
+// The routines a developer narrows the sweeps to while working on a piece:
+// the names in the environment variable QUILLMARK_ROUTINES, separated by
+// spaces. Empty, which stands for every routine, when it names none.
+std::set<std::string> ChosenRoutines()
+{
+    const char* names = std::getenv("QUILLMARK_ROUTINES");
+    std::istringstream list(names ? names : "");
+    std::set<std::string> chosen;
+    for (std::string name; list >> name;)
+        chosen.insert(name);
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<RoutineCase> EveryRoutineCase(std::vector<std::string>& unlisted)
 {
     std::vector<RoutineCase> every;
+    const std::set<std::string> chosen = ChosenRoutines();
+    // A misspelt choice has no cases either: report it, or the sweep would
+    // pass without drafting anything.
+    for (const std::string& name : chosen)
+        if (!FindDraftingRoutine(name))
+            unlisted.push_back(name);
     for (const DraftingRoutine& routine : DraftingRoutines()) {
         const RoutineCases* listed = CasesOf(routine.name);
         if (TakesAStyleCode(routine) && !listed) {
             unlisted.emplace_back(routine.name);
             continue;
         }
+        if (!chosen.empty() && !chosen.contains(routine.name))
+            continue;
         for (const Case& items : listed ? listed->cases : Cases{{}}) {
             RoutineCase c{&routine, routine.defaults, {}, routine.name};
             for (const std::string& item : items) {
